In the piece-by-keys test, bringing the carried piece to the first cell always costs 20 key presses, most of them wasted on a piece already at the edge. Make that walk as short as the starting cell allows, while still checking that Left and Up hold the piece at the edge.

Key_Home in the key tables is not a key of the game. It is the test's own shorthand for bringing the carried piece to the first cell, whichever cell the piece was taken up over. The present loop runs 10 steps and sends both Left and Up in each, so every use costs 20 key presses wherever the piece starts. Each press is a full simulated key event, and most of them arrive when the piece can go no further. The data rows that use Key_Home all pay this cost.

The position is available, so the test can stop when the piece has arrived. The carried piece is piece 1, whose home is the first cell, so homeOf(g, 1) gives the target. I walk the columns with Left until the left sides agree, then the rows with Up until the tops agree. A single loop that stopped at the corner but still sent both keys would waste presses whenever one direction finished first. Setting the position directly with carry would be cheaper still, but it would bypass the keyboard that this test is about. A piece taken up by keys should lie exactly over a cell, so comparing for equality is safe, and a bound of 5 per direction is enough for a board of 5 columns and 5 rows. If the walk ever fell short, a check right after it would fail there rather than later with a confusing position.

For a piece taken up over column 3, row 2, counted from 0, the present loop sends 20 presses and the new walk sends 3 Left and 2 Up. For a piece already over the first cell, the count goes from 20 to 0.

The surplus presses did have one side effect: they exercised Left and Up against the edges, and a piece that failed to stay there would probably have upset the later positions. The shorter walk no longer does that, so two rows should pin it down explicitly. After reaching the first cell, Left twice must leave the piece held at (0, 0), and so must Up twice. Step describes a place beside the board only past the right and bottom edges, which fits that expectation.

@@ -337,6 +337,10 @@
         QTest::newRow("Space takes it up over a cell") << QList<int>{K::Key_Space} << 1 << "held" << QPoint(-2, -2);
         QTest::newRow("arrows step it over the board")
             << QList<int>{K::Key_Space, K::Key_Home, K::Key_Right, K::Key_Right, K::Key_Down} << 1 << "held" << QPoint(2, 1);
+        QTest::newRow("Left at the left edge: it stays")
+            << QList<int>{K::Key_Space, K::Key_Home, K::Key_Left, K::Key_Left} << 1 << "held" << QPoint(0, 0);
+        QTest::newRow("Up at the top edge: it stays")
+            << QList<int>{K::Key_Space, K::Key_Home, K::Key_Up, K::Key_Up} << 1 << "held" << QPoint(0, 0);
         QTest::newRow("past the right edge: beside the board")
             << QList<int>{K::Key_Space, K::Key_Home, K::Key_Right, K::Key_Right, K::Key_Right, K::Key_Right,
                           K::Key_Right, K::Key_Right, K::Key_Right}
@@ -374,9 +378,14 @@
         for (const int key : keys) {
             if (key == Qt::Key_Home) {
                 // Not a key of the game: the test's way to the first cell,
-                // whichever cell the piece was taken up over.
-                for (int step = 0; step < 10; ++step)
-                    press(Qt::Key_Left), press(Qt::Key_Up);
+                // piece 1's own, whichever cell the piece was taken up
+                // over, in no more presses than that takes.
+                const Spot first = homeOf(g, 1);
+                for (int step = 0; step < 5 && g.pieces[1].left() != first.x; ++step)
+                    press(Qt::Key_Left);
+                for (int step = 0; step < 5 && g.pieces[1].top() != first.y; ++step)
+                    press(Qt::Key_Up);
+                QVERIFY(boxAt(g, 1, first));
                 continue;
             }
             press(Qt::Key(key));
